During a burst of kernel messages, or with a large backlog at start, the /proc/kmsg copy takes at most 1024 bytes per wakeup and clears its whole buffer each time. Make it move a backlog in far fewer rounds, with the copied bytes unchanged, so it costs less CPU on a busy board.

Each pass of the copy loop waits for the descriptor, and then declares `char buf[1024] = {}` and reads at most `sizeof buf` bytes into it. When more than that is waiting, the rest needs another full pass with its own wait and read, and probably its own write to standard output. The `= {}` also zeroes all 1024 bytes before every read, although `got` already says how many bytes are valid. The cost is highest exactly when the kernel is logging heavily.

I raise the limit to 8192 bytes through a named constant, `kKmsgChunk`, and leave the buffer uninitialised. An alternative is to keep the small buffer and read repeatedly after one wait until nothing is left. That would need a non-blocking descriptor, and it would spend an extra read returning `EAGAIN` on each wakeup. A larger buffer gets most of the gain from the same single read, and the `EINTR` and `EAGAIN` handling after it stays as it is.

I do not want the buffer much larger than that. The signals stay blocked outside the waits, so a close request arriving while a chunk is being written has to wait for the next pass. On a slow serial terminal, a very large chunk would make that delay noticeable, and 8192 bytes is a compromise. Dropping the initialiser is safe as long as the code after the read uses only the first `got` bytes, and the buffer must not be treated as a NUL-terminated string.

With 6000 bytes waiting, the present lines need at least six passes, five of 1024 bytes and one of 880, and they zero 6144 bytes along the way. The new lines can take all 6000 bytes in one read and zero nothing. With 200 bytes waiting, both take one pass, but the present one first clears 1024 bytes. A test should feed an input longer than 8192 bytes that is not a multiple of it, and check that the output is byte for byte the same, with no stray bytes after the short last read.

@@ -112,6 +112,12 @@
 // With on_signal installed, each of these only sets the pending flag instead of taking its default
 // action.
 constexpr int kSignals[] = {SIGINT, SIGHUP, SIGCONT};
+
+// The most kernel log text taken in one pass of the copy loop.  Every pass costs a wait, a read
+// and a write, so a backlog should fit in few of them.  A pending close is only noticed between
+// passes, so the chunk must also stay small enough for a slow serial terminal to take it without
+// a long delay.
+constexpr std::size_t kKmsgChunk = 8192;
 
 // Set by the signal handler; the close message is sent from the main loop,
 // where stdio and the queue calls are safe.  The signals stay blocked
@@ -243,7 +249,9 @@
     }
     // Zero is the five-second timeout with nothing to read.
     if (n <= 0) continue;
-    char buf[1024] = {};
+    // Left uninitialised on purpose: only the bytes that read reports are used, and clearing the
+    // whole chunk for each short message would be wasted work.
+    char buf[kKmsgChunk];
     ssize_t got = osa::sys::read(fd.get(), buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
